choose_capture_method mixes three jobs in one body: checking whether Graphics Capture must record, starting the duplication thread, and turning that thread's first message into an outcome. The log-and-hand-back step for Graphics Capture is written twice. A duplication thread that ends without reporting has its own join and adapter error beside the ones for a reported failure. Please separate the checks from the thread handling, and give the Graphics Capture outcome and the failed start one path each. Outcomes, check order, log messages and error texts must stay as they are.

choose_capture_method opens with a lambda called wgc that writes an info line and returns a WgcChoice holding the moved context. Four checks follow, and each one that speaks for Graphics Capture calls the lambda with its own reason text. Only after those checks does the function create the promise, the stop flag and the thread. The decision and the thread handling are therefore one long body, although they share only the window handle, the requested method and the context.

The lambda is also awkward in itself. It captures everything by reference and moves context out of the enclosing scope, so its comment has to warn that it may run once at most, and only before the context goes into the thread's arguments. The compiler checks neither rule. Later in the same function, the DxgiUnavailable branch needs exactly the same result, an info line with source_id, requested and reason followed by a WgcChoice, but it cannot use the lambda, because by then context has been moved away. So it repeats those lines with a different message.

The second repetition concerns a start that fails. If the promise is destroyed without a value, first.get() throws std::future_error, and the catch block joins the thread and returns an adapter error. If the thread reports DxgiFailed, the code further down also joins the thread and returns an adapter error, this time with the text from the message. These are two copies of one ending that differ only in where the text comes from.

For the checks, I want a function that answers a single question: which window can duplication record, or why must Graphics Capture record instead. std::expected<win32::Hwnd, std::string_view> fits that exactly, because the value is the window and the error is the reason. The function is window_for_duplication, it takes the method, the border flag and the source id, and it keeps the four checks in their present order with their present texts.

A helper returning just an optional reason is the obvious alternative, and I reject it. The caller would then parse the window separately and dereference it on the strength of a check made inside another function. With std::expected, the window exists precisely when there is no reason, so the later game = *window is guarded by the test directly above it. The reasons can be std::string_view because all four are string literals, which outlive the call.

The order of the checks matters beyond the choice of text. window_covers_its_monitor runs last today, so it is not called when the method is Wgc, when auto can hide the border, or when the id is no window source. The new function returns early at the same points, so those cases still do not reach the window query. I also leave CaptureMethod::Dxgi without a check of its own: it passes the first two conditions and still needs a window that covers its monitor.

For the outcome, wgc_outcome takes the message, the reason, the requested method and the context by value, logs the three fields and returns the WgcChoice. Taking the context by value removes the warning about running once, because the caller has to write std::move(context) where it gives the context up. The message has to be a parameter, since "recording capture method: WGC" and "DXGI duplication unavailable; recording capture method: WGC" are different lines and both must survive. The helper still uses TORVEX_INFO, which formats fields only when the event passes the filter.

One detail changes in where a value is read. The unavailable branch logs the local source_id copy today, and with the helper it logs the id of the context that came back. CaptureHandlerContext is documented as something that nobody changes after session start, and DxgiUnavailable as handing the context back, so both should hold the same id. The local copy is still needed for the line about a started duplication, where the context stays with the thread. Its comment speaks of later log lines in the plural, so I correct it.

For the failed start, wait_for_start performs the blocking get() and turns std::future_error into a DxgiFailed carrying "DXGI capture thread exited during startup". The caller then handles that case like any reported failure: it is not DxgiStarted, so the thread is joined, it is not DxgiUnavailable, so the last return yields the adapter error with that text. The helper catches only std::future_error, as the present code does, so any other exception passes through as before. I could drop the explicit join and rely on NamedThread's destructor, which also joins, but the visible join says when the wait happens, so I keep it.

Take CaptureMethod::Auto with border_can_be_hidden false and the source id "wgc://monitor/1". Today the first two checks do not apply, parse_window_source returns nothing, and the lambda logs "recording capture method: WGC" with requested "auto" and reason "monitor sources use WGC" before returning the context. Under the new lines, window_for_duplication returns that same reason as its error, and wgc_outcome writes the same line and returns the same context. No promise or thread is created in either version.

Now take CaptureMethod::Dxgi with a window that covers its monitor, and suppose the loop ends without setting its promise. Today the catch block joins and returns RecordingError::adapter("DXGI capture thread exited during startup"). Under the new lines, message holds DxgiFailed with that text, the shared join runs, and the final return builds the same RecordingError. Nothing is logged here about the method in either case, since neither the started nor the unavailable branch is entered.

The comment on the shared join also needs a correction. It says the join counts on the loop returning by itself after it reported anything but a start, and now the join also serves a loop that ended without any report. That is no new risk, because the present catch block joins in the same situation without setting the stop flag either. The file also needs the <expected> header now that it uses std::expected directly, even though other headers probably bring it in already.

A test should pin down the outcome and the log line for each of the four reasons, including that the method Wgc wins over the source id checks. It should also cover an unavailable duplication, checking the message, the reason and that the id in the line matches the session's source id. For failures, one case should have the thread report DxgiFailed, and another should have it end before reporting, each expecting its own adapter text. Recording sessions start through choose_capture_method, and its signature does not change, so callers need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "app/src/adapters/recording/wgc_direct/capture_method.h"
 
+#include <expected>
 #include <future>
 
 #include "app/src/adapters/recording/wgc_direct/resolve_monitor_target.h"
@@ -20,6 +21,43 @@
 namespace win32 = platform::win32;
 
 constexpr std::string_view kLogTarget = "torvex_desktop_lib::adapters::recording::wgc_direct";
+
+// The game window that desktop duplication can record, or the reason why Graphics Capture has to
+// record instead. The window is compared with its monitor last, once nothing else decides.
+std::expected<win32::Hwnd, std::string_view> window_for_duplication(CaptureMethod method,
+                                                                    bool border_can_be_hidden,
+                                                                    std::string_view source_id) {
+  if (method == CaptureMethod::Wgc) return std::unexpected("capture method set to WGC");
+  if (method == CaptureMethod::Auto && border_can_be_hidden) {
+    return std::unexpected("auto: WGC can hide its capture border on this Windows build");
+  }
+  auto window = parse_window_source(source_id);
+  if (!window) return std::unexpected("monitor sources use WGC");
+  if (!window_covers_its_monitor(*window)) {
+    return std::unexpected("game window does not cover its monitor (not fullscreen)");
+  }
+  return *window;
+}
+
+// Ends the choice with Graphics Capture: logs why and hands the context on.
+CaptureMethodOutcome wgc_outcome(std::string_view message, std::string_view reason,
+                                 CaptureMethod requested, CaptureHandlerContext context) {
+  TORVEX_INFO(kLogTarget, message, log::display("source_id", context.source_id),
+              log::display("requested", capture_method_name(requested)),
+              log::display("reason", reason));
+  return WgcChoice{std::move(context)};
+}
+
+// Blocks until the duplication thread reports. A promise destroyed without a value makes get()
+// throw, so a loop that ends before reporting counts as failed and does not leave the caller
+// blocked.
+DxgiStartMessage wait_for_start(std::future<DxgiStartMessage>& first) {
+  try {
+    return first.get();
+  } catch (const std::future_error&) {
+    return DxgiFailed{"DXGI capture thread exited during startup"};
+  }
+}
 
 }  // namespace
 
@@ -72,29 +110,17 @@
 CaptureMethodOutcome choose_capture_method(CaptureMethod method, bool border_can_be_hidden,
                                            CaptureHandlerContext context,
                                            const DxgiDependencies& dependencies) {
-  // Moves the context out, so it may run once at most, and only before the context goes into the
-  // thread's arguments below.
-  auto wgc = [&](std::string_view reason) -> CaptureMethodOutcome {
-    TORVEX_INFO(
-        kLogTarget, "recording capture method: WGC", log::display("source_id", context.source_id),
-        log::display("requested", capture_method_name(method)), log::display("reason", reason));
-    return WgcChoice{std::move(context)};
-  };
-  if (method == CaptureMethod::Wgc) return wgc("capture method set to WGC");
-  if (method == CaptureMethod::Auto && border_can_be_hidden) {
-    return wgc("auto: WGC can hide its capture border on this Windows build");
-  }
-  auto window = parse_window_source(context.source_id);
-  if (!window) return wgc("monitor sources use WGC");
-  if (!window_covers_its_monitor(*window)) {
-    return wgc("game window does not cover its monitor (not fullscreen)");
+  auto window = window_for_duplication(method, border_can_be_hidden, context.source_id);
+  if (!window) {
+    return wgc_outcome("recording capture method: WGC", window.error(), method,
+                       std::move(context));
   }
 
   std::promise<DxgiStartMessage> start;
   auto first = start.get_future();
   auto stop = std::make_shared<std::atomic<bool>>(false);
-  // Copied now because the context, and its id with it, is moved away before the later log lines
-  // need it.
+  // Copied now because the context, and its id with it, is moved away before the log line of a
+  // started duplication needs it.
   std::string source_id = context.source_id;
   auto result = std::make_shared<DxgiThreadResult>();
   // The thread owns its arguments.
@@ -112,15 +138,7 @@
       });
   if (!spawned) return RecordingError::adapter(spawned.error());
 
-  DxgiStartMessage message;
-  try {
-    // A promise destroyed without a value makes get() throw, so a loop that ends before reporting
-    // does not leave this caller blocked.
-    message = first.get();
-  } catch (const std::future_error&) {
-    spawned->join();
-    return RecordingError::adapter("DXGI capture thread exited during startup");
-  }
+  DxgiStartMessage message = wait_for_start(first);
   if (auto* started = std::get_if<DxgiStarted>(&message)) {
     TORVEX_INFO(kLogTarget, "recording capture method: DXGI desktop duplication",
                 log::display("source_id", source_id),
@@ -128,14 +146,11 @@
     return DxgiCaptureHandle{stop, started->handler, std::move(*spawned), result};
   }
   // The stop flag is not set here: this join counts on the loop returning by itself after it
-  // reported anything but a start.
+  // reported anything but a start, or ended without a report.
   spawned->join();
   if (auto* unavailable = std::get_if<DxgiUnavailable>(&message)) {
-    TORVEX_INFO(kLogTarget, "DXGI duplication unavailable; recording capture method: WGC",
-                log::display("source_id", source_id),
-                log::display("requested", capture_method_name(method)),
-                log::display("reason", unavailable->reason));
-    return WgcChoice{std::move(unavailable->context)};
+    return wgc_outcome("DXGI duplication unavailable; recording capture method: WGC",
+                       unavailable->reason, method, std::move(unavailable->context));
   }
   return RecordingError::adapter(std::get<DxgiFailed>(message).text);
 }
